The customer route tests use a stand-in printer that always succeeds, so the print route is only seen succeeding or refusing before anything is printed. A shop whose printer fails, or that has no printer set up, goes untested.

Let a test decide how the stand-in printer answers. Check that an application error from the printer reaches the caller with its status, code and message, and that printing works again afterwards. Also check the routes when neither a printer nor shop details are configured: a slip can still be read, and printing is answered with an error.

KeptPrinter copies each slip into jobs and then returns an empty Result<void>, which means success. Its own comment admits the consequence: the tests meet either the success answer or a refusal made before printing. The Printer interface promises more, namely that a failure is "answered as it comes", and Handler promises that without a printer, printing answers that none is set up. Both situations are ordinary in a shop, and a handler that dropped the Result and always answered {"printed":true} would still pass as far as KeptPrinter is concerned.

The smallest useful option is to store the answer in the printer. I add a Result<void> member called answer and return it from Print. A default-constructed Result<void> is a success, so a test that sets nothing gets what it gets today. I prefer this to a second Printer class that always fails, because the fixture already wires one KeptPrinter into its handler, and because a single printer can first fail and then recover within one test.

Print runs while the test body is also using the printer, which is why both sides take mu before touching jobs. The new member needs the same care, so tests set it through AnswerWith, which takes the lock itself. That also avoids a trap: a test that held a lock_guard on mu while sending a print request would block Print, and the request would hang until the client's timeout ran out. In the new test the lock is taken only after the last request.

Print still records the text before it returns the answer, even when that answer is a failure. The comment on the class says that it keeps what it is asked to print, and this stays true. It also gives the test something to count: one job for the refused attempt and one for the attempt that succeeds, so two in total. If the handler never reached the printer on the failing attempt, the count would be lower.

The failure has to carry a known status and code, otherwise the test could only say that something went wrong. cashup::CheckDay returns a Result<void> and gives ErrInvalidDate for a day that does not exist, which is documented as 400 invalid_date with a fixed message. A date error is an odd thing for a printer to say, but that helps here, because the print route has no reason of its own to produce it. If it shows up in the reply, it came from the printer. I include cashup/date.hpp directly, since the test now uses it by name.

Take a collection of 1000 by the cashier, posted to its print target. With the present printer, Print returns {} and the reply is 200 with {"printed":true}, whatever the test would like to happen. With the answer set from CheckDay("2026-02-30", ...), the same request should give 400, the code invalid_date and the message "Use a real date from 2000-01-01, not in the future.", with no printed key. After AnswerWith({}), the same target gives 200 and {"printed":true} again.

The case without a printer needs a different Handler, because the fixture's handler always holds a pointer to printer_. I build one from the service alone, mount it on a second RoutesServer and sign the cashier in there. The handler is declared before the server, so it outlives the routes. Reading the slip should still give 200 and name the customer Esi, but not "Ama's Shop", since no shop details were supplied.

For printing in that setup I check less. The header says that the answer tells the caller that no printer is set up, but it does not state a status or a code. So the test asks for a status of 400 or above, a non-empty error code and no printed key, and leaves the exact wording open. I also leave out a printer failure that is plain text rather than an application error: it probably becomes a general server error, but that mapping belongs to the API layer and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 
+#include "cashup/date.hpp"
 #include "customers/fixture_test.hpp"
 #include "testkit/routes.hpp"
 
@@ -20,15 +21,22 @@
  public:
   // Slips arrive through the print route while the test body reads them, so both sides take mu
   // before touching jobs. The text is a view, so it is copied into a string that lasts beyond the
-  // call. It never fails, so these tests meet the print route's success answer or a refusal made
-  // before printing.
+  // call. The job is kept even when the answer is a failure, so a test can tell that the printer
+  // was asked.
   Result<void> Print(std::stop_token, std::string_view text) override {
     std::lock_guard lock(mu);
     jobs.emplace_back(text);
-    return {};
+    return answer;
+  }
+  // What Print returns from now on; success until a test says otherwise. Takes mu itself, so the
+  // caller must not hold it.
+  void AnswerWith(Result<void> r) {
+    std::lock_guard lock(mu);
+    answer = std::move(r);
   }
   std::mutex mu;
   std::vector<std::string> jobs;
+  Result<void> answer;
 };
 
 // Member order matters here: handler_ holds a reference into t and a pointer to printer_, http_
@@ -237,6 +245,27 @@
             403);
 }
 
+TEST_F(CustomersHTTP, APrinterFailureIsAnsweredAsItComes) {
+  const std::string c = t.Customer("Esi");
+  const std::string target = "/api/customers/collections/" + t.Collection(c, 1000) + "/print";
+  // A day that doesn't exist gives an application error the print route has no reason to make
+  // itself, so finding it in the reply shows that it came from the printer.
+  printer_.AnswerWith(cashup::CheckDay("2026-02-30", t.clock().Now()));
+  auto r = Do(cashier, "POST", target);
+  EXPECT_EQ(r.status, 400) << r.json.dump();
+  EXPECT_EQ(r.Code(), "invalid_date");
+  EXPECT_EQ(r.Message(), "Use a real date from 2000-01-01, not in the future.");
+  EXPECT_FALSE(r.json.contains("printed"));
+
+  // Once the printer works again, so does the same request.
+  printer_.AnswerWith({});
+  r = Do(cashier, "POST", target);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json.dump(), R"({"printed":true})");
+  std::lock_guard lock(printer_.mu);
+  EXPECT_EQ(printer_.jobs.size(), 2u) << "the refused job and the printed one";
+}
+
 TEST_F(CustomersHTTP, CollectionSlipsForWhoMaySeeThem) {
   const std::string c = t.Customer("Esi");
   t.CreditSale(c, 5000);
@@ -281,5 +310,25 @@
   EXPECT_NE(printer_.jobs[0].find("VOIDED"), std::string::npos);
 }
 
+// A handler given only the service, on a server of its own.
+TEST_F(CustomersHTTP, WithoutAPrinterOrShopDetailsASlipCanStillBeRead) {
+  const std::string c = t.Customer("Esi");
+  const std::string target = "/api/customers/collections/" + t.Collection(c, 1000);
+  const Handler bare{t.svc()};
+  testkit::RoutesServer http{t.pool(), t.clock(), [&](api::Router& api) { bare.Routes(api); }};
+  const std::string cookie = http.SignIn(t.cashier.id);
+
+  auto slip = http.Send(cookie, "GET", target + "/receipt");
+  ASSERT_EQ(slip.status, 200) << slip.json.dump();
+  const std::string text = slip.json["text"];
+  EXPECT_NE(text.find("Esi"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Ama's Shop"), std::string::npos) << text;
+
+  auto printed = http.Send(cookie, "POST", target + "/print");
+  EXPECT_GE(printed.status, 400);
+  EXPECT_NE(printed.Code(), "");
+  EXPECT_FALSE(printed.json.contains("printed"));
+}
+
 }  // namespace
 }  // namespace tavro::customers
